The skeleton animation tests say they check the order in which track-entry and object listeners hear each event, but they check it only for the end and dispose events of one interrupted walk. A wrong order, or a lost call, for start, interrupt or complete on an entry would pass unnoticed. Please cover those kinds too, including queued and looping entries and two tracks playing at once. Also cover listeners that are replaced or removed, tracks that are cleared, and an entry's own listener that drops the last reference to the animation. Existing checks must stay.

The comment at the top of the file promises the order in which track-entry and object listeners hear each event. The checks deliver much less. In the walk, run and jump test, only the walk entry gets listeners of its own, and the only adjacent pairs compared are `entry end walk` with `object end walk` and `entry dispose walk` with `object dispose walk`. The other orderings asserted there are between object-level lines.

The cause is partly in `listenToEntry`. It installs end, dispose and complete listeners, but not start or interrupt, so those two kinds can never appear in the log with the `entry` prefix. The complete listener is installed but has nothing to hear. The walk is replaced by run at 0.25 s with a mix duration of 0.2 s, so it stops near 0.45 s, while its keys in the rig run to 1 s.

The run and jump entries are thrown away as soon as they have been compared with null. That is a pity, because jump is the one entry that can demonstrate a start listener. An entry returned by `setAnimation` has already started when the caller receives it: the existing check that the log holds `object start walk` at that point says so. A queued entry starts later, so a listener attached right after `addAnimation` should hear its start.

I therefore let `listenToEntry` register all five kinds that take only a `TrackEntry*`, and keep the pointers of run and jump so that both can be given listeners. I leave the `Event*` callbacks alone. The rig's animations contain only bone keys, so there is nothing that would fire one, and a second rig would be a separate piece of work.

For the assertions I want something stronger than comparing two `indexOf` results. `indexOf` finds the first occurrence only, so a duplicated callback would go unseen. A small helper that takes a text such as `interrupt walk` can count the `entry` and `object` lines, compare both counts with an expected number, and require that each entry line is followed directly by the object's line. The same helper then serves laps, where the expected number is not 1.

Take the interrupt of the walk as an example. Under the present lines the log gets `object interrupt walk` and no entry line, and the test is satisfied as long as the object line comes before `object start run`. With the new listeners the log should hold `entry interrupt walk` followed by `object interrupt walk`, once each. If the program called the object first, the present test would still pass, whereas the new one would fail on the line after the entry's.

The same test also asserts that `entry start walk` and `entry start run` never appear. This pins down the consequence described above: attaching a start listener to an entry that has already started has no effect. Without that check, a reader could wonder whether the missing lines are an oversight.

Looping deserves its own test, because a complete event per lap is what distinguishes a loop from a single play. I count at a quarter second into each lap rather than at its end. Sixty steps of `1.0f / 60` may land slightly below or above 1 s, so a check at frame 60 would depend on float rounding. After 15 frames the log must be empty, after 75 it must hold one pair, and after 135 it must hold two.

That test is also a good place for replacement and removal. The object-level setters are documented as replacing the stored listener and as accepting an empty function to remove it, and `TrackListenerSet` has one slot per kind. I first set counting listeners for complete on both sides, then override them with the logging ones, and expect a count of 0. Then I remove the entry's listener and play a lap, which should leave 2 entry lines and 3 object lines. After the object's is removed as well, another lap should leave the log at 5 lines. Clearing the tracks afterwards shows that the remaining kinds are still heard.

Two tracks at once need separate logs, since the question is whether an entry hears events that belong to another. With walk looping on track 0 and run played once on track 1, 75 frames should leave one complete line in each log. Replacing run with jump should add interrupt, end and dispose to run's log and leave walk's log as it was. Another 15 frames bring the walk to 1.5 s, safely before its second lap ends.

Clearing is how I finish these tests, and it also covers `clearTrack` and `clearTracks`. I expect a cleared entry to report end and then dispose, and `getCurrent` to return null for its track. This matches how the Spine runtime probably queues these events, but it is the expectation I would verify first when running the tests. Clearing track 1 must not touch the walk on track 0, which the test checks by comparing the pointer and the log.

The last-reference test has the same blind spot. Its two cases install the releasing lambda through `setCompleteListener` and `setStartListener`, so the release always happens in an object-level listener. An entry's listener is called earlier for the same event, which means the object still has to deliver its own notification after the reference is gone. I add two cases: the entry's complete event during an update, and the entry's interrupt event inside `setAnimation`. Start cannot be used for the second, because the entry has already started by the time it is available.

Both new cases go through the existing expectations: the listener ran, the object was destroyed exactly once, and a further frame is harmless. For the interrupt case I start a looping walk, attach the listener to it, and then ask for jump. The returned pointer is only compared with null, as in the existing start case, because the entry may already have been destroyed along with its animation. The object presumably keeps itself alive for the whole of `update` and `setAnimation`, since the current cases already depend on that.

In the new tests I declare the logs before the animation, so that they outlive any listener that refers to them. No production code needs to change, and none of the existing assertions is dropped or loosened. The one comment that needs updating is the description at the top of the file, which should mention laps, two tracks, and replaced and removed listeners.

@@ -1,6 +1,7 @@
 // Skeleton animation through the middleware manager's passes: a walk that mixes to
 // run and then plays a queued jump, drawn at the pose the rig's keys give; the order
-// in which track-entry and object listeners hear each event; refused names; time
+// in which track-entry and object listeners hear each event, also lap by lap and with
+// two tracks playing; listeners that are replaced and removed; refused names; time
 // scales and pause; and a listener that lets go of the last reference while the
 // object's own step is on the stack. Main thread only, under Xvfb.
 #include "SpineStage.h"
@@ -49,9 +50,28 @@
     auto note = [log](const char* kind) {
         return [log, kind](spine::TrackEntry* e) { log->push_back(std::string("entry ") + kind + " " + nameOf(e)); };
     };
+    // A start is heard only by an entry that is still queued when it gets its listeners.
+    animation->setTrackStartListener(entry, note("start"));
+    animation->setTrackInterruptListener(entry, note("interrupt"));
     animation->setTrackEndListener(entry, note("end"));
     animation->setTrackDisposeListener(entry, note("dispose"));
     animation->setTrackCompleteListener(entry, note("complete"));
+}
+
+size_t countOf(const std::vector<std::string>& log, const std::string& line) {
+    return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+}
+
+// The event ("kind name") was heard so many times, each time by the entry's own
+// listener and directly after it by the object's.
+void expectEntryThenObject(const std::vector<std::string>& log, const std::string& event, size_t times = 1) {
+    EXPECT_EQ(countOf(log, "entry " + event), times) << event << " in " << ::testing::PrintToString(log);
+    EXPECT_EQ(countOf(log, "object " + event), times) << event << " in " << ::testing::PrintToString(log);
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (log[i] != "entry " + event) continue;
+        ASSERT_LT(i + 1, log.size()) << ::testing::PrintToString(log);
+        EXPECT_EQ(log[i + 1], "object " + event);
+    }
 }
 
 size_t indexOf(const std::vector<std::string>& log, const std::string& line) {
@@ -78,8 +98,12 @@
     auto expected = expectedBatches(20, kRoot);
     expectPositions(stage.drawn(0), expected[0], "walk at 0.25 s");
 
-    ASSERT_NE(animation->setAnimation(0, "run", false), nullptr);
-    ASSERT_NE(animation->addAnimation(0, "jump", false, 0), nullptr);
+    spine::TrackEntry* run = animation->setAnimation(0, "run", false);
+    spine::TrackEntry* jump = animation->addAnimation(0, "jump", false, 0);
+    ASSERT_NE(run, nullptr);
+    ASSERT_NE(jump, nullptr);
+    listenToEntry(animation.get(), run, &log);
+    listenToEntry(animation.get(), jump, &log);
     EXPECT_EQ(animation->getCurrent(0)->getMixDuration(), 0.2f);
     for (int i = 0; i < 150; ++i) SpineStage::frame(kFrame);
 
@@ -89,6 +113,14 @@
     EXPECT_EQ(log[entryEnd + 1], "object end walk");
     EXPECT_EQ(log[entryEnd + 2], "entry dispose walk");
     EXPECT_EQ(log[entryEnd + 3], "object dispose walk");
+    // The same order holds for the other kinds and for the entries that follow the walk.
+    for (const char* event : {"interrupt walk", "complete run", "interrupt run", "end run", "dispose run", "start jump",
+                              "complete jump"}) {
+        expectEntryThenObject(log, event);
+    }
+    // Walk and run had started before they got listeners of their own.
+    EXPECT_EQ(countOf(log, "entry start walk"), 0u);
+    EXPECT_EQ(countOf(log, "entry start run"), 0u);
     EXPECT_LT(indexOf(log, "object interrupt walk"), indexOf(log, "object start run"));
     // The jump waits for the run to complete once.
     EXPECT_LT(indexOf(log, "object complete run"), indexOf(log, "object start jump")) << ::testing::PrintToString(log);
@@ -99,6 +131,56 @@
     const Pose lifted{1, 0, 0, 1, 0, 30};
     expected = expectedBatches(0, lifted);
     expectPositions(stage.drawn(0), expected[0], "jump held");
+
+    // Held, the jump has not ended; clearing the tracks ends it.
+    EXPECT_EQ(countOf(log, "entry end jump"), 0u);
+    animation->clearTracks();
+    EXPECT_EQ(animation->getCurrent(0), nullptr);
+    expectEntryThenObject(log, "end jump");
+    expectEntryThenObject(log, "dispose jump");
+}
+
+TEST_F(SpineIntegration, SkeletonAnimationReportsEachLapUntilTheListenersAreRemoved) {
+    SpineStage stage;
+    RigData rig("rig-laps");
+    std::vector<std::string> log;
+    int replacedCalls = 0;
+    auto animation = makeAnimation(stage, "rig-laps");
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", true);
+    ASSERT_NE(walk, nullptr);
+
+    // One listener per kind: the second one set takes the place of the first.
+    auto replaced = [&replacedCalls](spine::TrackEntry*) { ++replacedCalls; };
+    animation->setCompleteListener(replaced);
+    animation->setTrackCompleteListener(walk, replaced);
+    listenToObject(animation.get(), &log);
+    listenToEntry(animation.get(), walk, &log);
+
+    // Counted a quarter second into each lap, clear of the frame that ends one.
+    auto playLap = [] {
+        for (int i = 0; i < 60; ++i) SpineStage::frame(kFrame);
+    };
+    for (int i = 0; i < 15; ++i) SpineStage::frame(kFrame);
+    EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
+    playLap();
+    expectEntryThenObject(log, "complete walk", 1);
+    playLap();
+    expectEntryThenObject(log, "complete walk", 2);
+    EXPECT_EQ(replacedCalls, 0);
+
+    // An empty listener removes the entry's, then the object's.
+    animation->setTrackCompleteListener(walk, nullptr);
+    playLap();
+    EXPECT_EQ(countOf(log, "entry complete walk"), 2u);
+    EXPECT_EQ(countOf(log, "object complete walk"), 3u);
+    animation->setCompleteListener(nullptr);
+    playLap();
+    EXPECT_EQ(log.size(), 5u) << ::testing::PrintToString(log);
+
+    // The other kinds are still heard.
+    animation->clearTracks();
+    expectEntryThenObject(log, "end walk");
+    expectEntryThenObject(log, "dispose walk");
 }
 
 TEST_F(SpineIntegration, SkeletonAnimationRefusesUnknownNamesAndMissingState) {
@@ -122,6 +204,45 @@
     EXPECT_EQ(empty->getState(), nullptr);
     empty->update(kFrame);
     empty->setTrackEndListener(nullptr, [](spine::TrackEntry*) {});
+}
+
+TEST_F(SpineIntegration, SkeletonAnimationTellsEachTrackEntryOnlyItsOwnEvents) {
+    SpineStage stage;
+    RigData rig("rig-tracks");
+    std::vector<std::string> walkLog, runLog, objectLog;
+    auto animation = makeAnimation(stage, "rig-tracks");
+    listenToObject(animation.get(), &objectLog);
+    spine::TrackEntry* walk = animation->setAnimation(0, "walk", true);
+    spine::TrackEntry* run = animation->setAnimation(1, "run", false);
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(run, nullptr);
+    listenToEntry(animation.get(), walk, &walkLog);
+    listenToEntry(animation.get(), run, &runLog);
+    EXPECT_EQ(animation->getCurrent(0), walk);
+    EXPECT_EQ(animation->getCurrent(1), run);
+
+    for (int i = 0; i < 75; ++i) SpineStage::frame(kFrame);
+    EXPECT_EQ(walkLog, std::vector<std::string>{"entry complete walk"});
+    EXPECT_EQ(runLog, std::vector<std::string>{"entry complete run"});
+
+    // Replacing the run on track 1, and then clearing that track, leaves the walk alone.
+    ASSERT_NE(animation->setAnimation(1, "jump", false), nullptr);
+    for (int i = 0; i < 15; ++i) SpineStage::frame(kFrame);
+    const std::vector<std::string> runEvents{"entry complete run", "entry interrupt run", "entry end run",
+                                             "entry dispose run"};
+    EXPECT_EQ(runLog, runEvents);
+    animation->clearTrack(1);
+    EXPECT_EQ(animation->getCurrent(1), nullptr);
+    EXPECT_EQ(animation->getCurrent(0), walk);
+    EXPECT_EQ(walkLog, std::vector<std::string>{"entry complete walk"});
+
+    animation->clearTracks();
+    const std::vector<std::string> walkEvents{"entry complete walk", "entry end walk", "entry dispose walk"};
+    EXPECT_EQ(walkLog, walkEvents);
+    // The object hears the end of all three.
+    for (const char* line : {"object end walk", "object end run", "object end jump"}) {
+        EXPECT_EQ(countOf(objectLog, line), 1u) << line;
+    }
 }
 
 TEST_F(SpineIntegration, SkeletonAnimationAdvancesByItsAndTheGlobalTimeScale) {
@@ -168,7 +289,13 @@
     struct Case {
         const char* name;
         bool duringUpdate;  // else inside a call made by script
-    } cases[] = {{"complete event of the update pass", true}, {"start event of setAnimation", false}};
+        bool onEntry;       // in the track entry's own listener, else in the object's
+    } cases[] = {
+        {"complete event of the update pass", true, false},
+        {"entry's complete event of the update pass", true, true},
+        {"start event of setAnimation", false, false},
+        {"entry's interrupt event of setAnimation", false, true},
+    };
     SpineStage stage;
     RigData rig("rig-drop");
     for (const Case& c : cases) {
@@ -184,11 +311,16 @@
             animation->release();  // as a collection of its script object would
         };
         if (c.duringUpdate) {
-            animation->setCompleteListener(drop);
-            animation->setAnimation(0, "jump", false);
+            if (!c.onEntry) animation->setCompleteListener(drop);
+            spine::TrackEntry* jump = animation->setAnimation(0, "jump", false);
+            if (c.onEntry) animation->setTrackCompleteListener(jump, drop);
             for (int i = 0; i < 40 && destroyed == 0; ++i) SpineStage::frame(kFrame);
         } else {
-            animation->setStartListener(drop);
+            if (c.onEntry) {
+                animation->setTrackInterruptListener(animation->setAnimation(0, "walk", true), drop);
+            } else {
+                animation->setStartListener(drop);
+            }
             EXPECT_NE(animation->setAnimation(0, "jump", false), nullptr);
         }
         EXPECT_TRUE(dropped) << c.name;
